KRSystem.h tells a game that must stop with its window to pass its own window procedure and notice WM_DESTROY or WM_CLOSE there. The tests' own game procedure keeps no trace of either message, so that advice is untested. Please cover it: what such a procedure receives when the close button is pressed, what happens when it refuses the close, what it receives when the game destroys the window itself, and that a frame loop can stop right after the frame that handled the close. Games depend on this to exit properly.

The header KRSystem.h is explicit that closing the window does not end a game's loop. It tells the game to pass its own window procedure and to notice WM_DESTROY or WM_CLOSE there. That is the only documented way for a game to stop with its window, so it deserves tests as firm as those for the pump. RecordingProc already plays the part of a game's procedure here, and it is the natural place to start.

At present RecordingProc records a message only when it is kProbe or WM_ACTIVATE. Everything else goes straight to DefWindowProcA and leaves nothing in sSeen. A close therefore passes through the game procedure, but no test can tell from the record that it did, or in which order the messages came. The gap lies in the recorder, not in the library.

Take one concrete input: a close queued with QueueClose, followed by one KRSysUpdate. Under the present lines RecordingProc is called with WM_CLOSE, which is 0x0010. That equals neither kProbe, which is WM_USER + 1 or 0x0401, nor WM_ACTIVATE, which is 0x0006. The condition is false, the default procedure destroys the window, and sSeen gains no entry for the close or for the destroy that follows.

With WM_CLOSE and WM_DESTROY added to the condition, the same input leaves two entries, WM_CLOSE and then WM_DESTROY. Both arrive in a single update, because the platform sends WM_DESTROY from inside DestroyWindow instead of posting it. The procedure is thus entered a second time while it is still handling WM_CLOSE. The record keeps the right order, because RecordingProc pushes its entry before it calls DefWindowProcA.

The order needs care when I compare it. Destroying an active window may also send an activation change, and RecordingProc records those too. Comparing the whole of sSeen would tie the test to whether such a message falls between the other two. A small helper, ClosingMessages, picks out just the two closing messages in arrival order, much as Probes picks out the probes. The tests can then compare against an exact list without depending on activation.

I return plain message numbers from ClosingMessages instead of Seen records. What matters in most of these cases is which messages came and in what order, and a vector of UINT compares directly and prints readably when a check fails. The one test that needs the frame counter can read it from sSeen. A general filter that takes a message number would lose the relative order of WM_CLOSE and WM_DESTROY, which is precisely what I want to pin down.

A game may also refuse a close, for instance to ask about unsaved progress. It does so by returning 0 for WM_CLOSE without calling the default procedure. RecordingProc always defaults today, so it cannot play that game. A flag, sRefuseClose, makes it do so. It is false by default, so a test that does not set it still gets the default handling for every message.

A second window procedure just for refusing would be the alternative. It would have to repeat the recording, including the sampling of the presented frame and the counter, and the two copies could drift apart. A flag checked after the recording step keeps one procedure and still records the refused close. Since each body runs in its own child process, setting the flag in one test cannot leak into another.

The refusal test should pin down more than the missing WM_DESTROY. After the refused close, IsWindow must still hold, and a probe posted afterwards must still arrive with the next update, so the window is alive and not merely left undestroyed. Then the flag goes back to false and a second close is queued. The record should read WM_CLOSE, WM_CLOSE, WM_DESTROY, which shows that refusing once does not use up later closes.

The header offers WM_DESTROY or WM_CLOSE as the sign to watch for, but the two are not equivalent. When the game calls DestroyWindow itself, the platform sends WM_DESTROY and no WM_CLOSE is involved. A procedure that watches only for WM_CLOSE would miss that case. I want a test that destroys the window directly and expects exactly one closing message, WM_DESTROY, before any update runs. It also documents which of the two is the safer signal.

The last case is the loop itself, since that is what a game writes. The body runs frames until a closing message is recorded and queues the close during the third frame, when the local count is 2. KRSysFrameEnd handles at most one window message after the frame has been presented and waited out, so the close should be handled at the end of that same frame. The loop then leaves with a count of 3.

RecordingProc samples gKRFrameCounter when each message arrives. Start-up leaves the counter at 0 and draining the queue runs no frames, so the recorded WM_CLOSE should carry 3: the frame that handles the close has already been counted. If the message were handled before the count, the value would be 2. I also cap the loop at 10 frames, so that a close that never arrives gives a failed check instead of an endless loop.

Each new body drains the queue after start-up, for the same reason as the pump tests: one update takes one message, and a leftover would take the turn of the close. Draining also clears sSeen, so only messages caused by the test are compared. In the first test I check as well that nothing closing is recorded between QueueClose and the update, because QueueClose leaves its event for the next pump.

The wider recording could in principle affect tests that count entries in sSeen directly. Only a close or a destroyed window adds entries, and the existing tests that use RecordingProc probably do neither, though that is worth checking by running the whole suite. The comments that describe what RecordingProc records and how sSeen is narrowed become incomplete with this change, so they are brought up to date too. Nothing in the library needs to change.

@@ -1,5 +1,5 @@
 // The message pump step, the frame bracket's order, the library's window
-// procedure and a game's own one, activation and the window title.
+// procedure and a game's own one, activation, closing and the window title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 // Each body runs in its own child through InFreshProcess, so KRSysInit, sSeen and gKRFrameCounter
 // start from their load state every time. Tests that pass RecordingProc to KRSysInit see messages
-// arrive through sSeen, which Probes narrows to kProbe; tests that pass nullptr exercise the
+// arrive through sSeen, which Probes narrows to kProbe and ClosingMessages to WM_CLOSE and
+// WM_DESTROY; tests that pass nullptr exercise the
 // library's own procedure and read gKRSysAppActive or the window itself. DrainQueue has to run
 // after start-up and before the tests that count or peek queued messages, because one update
 // handles one message and a leftover would take its turn. A failed check reaches the parent as the
@@ -34,11 +35,16 @@
 };
 std::vector<Seen> sSeen;
 
-// A game's own window procedure: records the probes and activations it
-// gets, defaults the rest.
+// While true, RecordingProc answers WM_CLOSE itself, as a game does that
+// wants to stay open.
+bool sRefuseClose = false;
+
+// A game's own window procedure: records the probes, activations, closes
+// and destroys it gets, and defaults every message but a refused close.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
-    if (message == kProbe || message == WM_ACTIVATE) {
+    if (message == kProbe || message == WM_ACTIVATE || message == WM_CLOSE ||
+        message == WM_DESTROY) {
         // The frame and the counter are sampled while the message is being handled, so a test can
         // later tell what had already happened by then. An image of zero width has no centre pixel
         // and is recorded as 0.
@@ -47,6 +53,7 @@
                          frame.width ? frame.At(frame.width / 2, frame.height / 2)
                                      : 0u});
     }
+    if (message == WM_CLOSE && sRefuseClose) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -73,6 +80,16 @@
 }
 
 size_t ProbesSeen() { return Probes().size(); }
+
+// The WM_CLOSE and WM_DESTROY messages recorded, in order of arrival. Activations are left out,
+// since destroying an active window may send one in between.
+std::vector<UINT> ClosingMessages() {
+    std::vector<UINT> closing;
+    for (const Seen& s : sSeen)
+        if (s.message == WM_CLOSE || s.message == WM_DESTROY)
+            closing.push_back(s.message);
+    return closing;
+}
 
 }  // namespace
 
@@ -236,6 +253,76 @@
     });
 }
 
+// How a game stops with its window: its own procedure gets both messages.
+TEST(SysWindowClose, TheGameProcedureGetsCloseThenDestroyInOneUpdate) {
+    InFreshProcess([] {
+        ASSERT_EQ(KRSysInit(nullptr, SW_SHOW, 800, 600, RecordingProc), 1);
+        DrainQueue();
+        kr::testing::QueueClose(gKRWinHandle);
+        EXPECT_TRUE(ClosingMessages().empty());  // waits for the pump
+        KRSysUpdate();
+        // WM_DESTROY is sent while WM_CLOSE is handled, so it needs no update of its own.
+        EXPECT_EQ(ClosingMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+        EXPECT_FALSE(IsWindow(gKRWinHandle));
+    });
+}
+
+TEST(SysWindowClose, ARefusedCloseKeepsTheWindowUntilTheNextOne) {
+    InFreshProcess([] {
+        ASSERT_EQ(KRSysInit(nullptr, SW_SHOW, 800, 600, RecordingProc), 1);
+        DrainQueue();
+        sRefuseClose = true;
+        kr::testing::QueueClose(gKRWinHandle);
+        KRSysUpdate();
+        EXPECT_EQ(ClosingMessages(), std::vector<UINT>{WM_CLOSE});
+        ASSERT_TRUE(IsWindow(gKRWinHandle));
+        // The window is still served.
+        ASSERT_TRUE(PostMessageA(gKRWinHandle, kProbe, 0, 0));
+        KRSysUpdate();
+        EXPECT_EQ(ProbesSeen(), 1u);
+
+        sRefuseClose = false;
+        kr::testing::QueueClose(gKRWinHandle);
+        KRSysUpdate();
+        EXPECT_EQ(ClosingMessages(),
+                  (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+        EXPECT_FALSE(IsWindow(gKRWinHandle));
+    });
+}
+
+// A game that watches for WM_CLOSE alone misses this one.
+TEST(SysWindowClose, DestroyingTheWindowSendsDestroyWithoutClose) {
+    InFreshProcess([] {
+        ASSERT_EQ(KRSysInit(nullptr, SW_SHOW, 800, 600, RecordingProc), 1);
+        DrainQueue();
+        ASSERT_TRUE(DestroyWindow(gKRWinHandle));
+        EXPECT_EQ(ClosingMessages(), std::vector<UINT>{WM_DESTROY});
+    });
+}
+
+TEST(SysWindowClose, ALoopCanStopAfterTheFrameThatHandledTheClose) {
+    InFreshProcess([] {
+        ASSERT_EQ(KRSysInit(nullptr, SW_SHOW, 800, 600, RecordingProc), 1);
+        DrainQueue();
+        uint32_t frames = 0;
+        // The limit of 10 turns a close that never arrives into a failed check.
+        while (ClosingMessages().empty() && frames < 10) {
+            KRSysFrameStart();
+            if (frames == 2) kr::testing::QueueClose(gKRWinHandle);
+            KRSysFrameEnd();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 3u);
+        EXPECT_EQ(ClosingMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+        // The third frame was already counted when its end handled the close.
+        for (const Seen& s : sSeen) {
+            if (s.message == WM_CLOSE) {
+                EXPECT_EQ(s.frameCounter, 3u);
+            }
+        }
+    });
+}
+
 TEST(SysWindowTitle, BecomesTheCaptionAtOnce) {
     const std::string titles[] = {"Score: 10", "", std::string(300, 'x'),
                                   "Caf\xc3\xa9 \xe2\x80\x93 60.0 fps"};
